The command runner tests leave two documented behaviours unchecked. No case gives a program standard input, and no case looks at the result for a program that a signal kills. A regression in either could go unnoticed, although callers may depend on both. Please add coverage showing that input text reaches an allowed tool unaltered and also reaches a program placed under the simulated root, whose own exit status must still come back. Also check that a program killed by a signal yields 128 plus the signal number. The description at the top of the tests should mention that result too.

The opening comment describes two results for krv_cmd_run: the program's exit status, or -1 if nothing ran. The contract in krv_cmd.h has a third one, which is 128 plus the signal number for a program killed by a signal. The same header offers an input pointer in krv_cmd_opt that becomes the program's standard input. Both are promises of the runner itself, so they belong in these tests.

The gap comes partly from the one helper that creates programs. make_recorder writes a fixed script that appends its arguments to recorder.log and ends with exit 3. Such a program never reads its standard input and never dies from a signal, so it can exercise neither behaviour. I need scripts with other bodies, but the recorder has to keep behaving as it does for the cases that use it.

I therefore split the helper. A new make_script takes the device path and a script body, puts the #!/bin/sh line in front, writes the file under the root and makes it executable. make_recorder keeps its name, its parameters and its script text, and only passes its body on. The alternative is to repeat krv_write_file and chmod in each new case, but that duplicates the mode and the interpreter line. Giving make_recorder an optional body would be worse, because its name would no longer say what it does.

For the signal case the script runs kill -KILL $$ and then exit 0. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. SIGKILL is 9 on Linux, so the expected result is 137. The trailing exit 0 makes a failure clear: if the kill did not take effect, the case would see 0 instead of 137. With the present recorder the result is 3 however it is called, which says nothing about signals. I write the expectation as 128 + SIGKILL so that it reads like the contract, and I include signal.h directly instead of relying on another header to bring the constant in.

For standard input, the plainest check is cat with both input and output set. The text is a "b" $HOME `c`, followed by an empty line and then the word last with no newline after it. The captured output must equal that text exactly. If something expanded the dollar sign or the backquotes, trimmed the end or added a newline, the comparison would fail. An exit status of 0 also shows that cat reached the end of its input, so the runner must have closed its side of the pipe.

The second input case covers a program under the root, without output capture. The script reads one line, writes it to reader.log in the sim folder and exits with 4. For the input one line plus a newline, the log must hold that same line and the call must return 4. I choose 4 because it is neither success nor the runner's -1, and it also differs from the recorder's 3. This case separates handing over input from capturing output, which the cat case uses together.

The header warns that input is handed over whole before any output is read, so one of the two has to stay small when both are used. My texts are a few dozen bytes at most, far below what a pipe holds, so the cat case cannot block on that. I do not test large input together with large output, since the header rules that combination out. The reading script uses only read, echo and exit, which are shell builtins, so it needs no other program to be found.

The opening comment has to change as well, because its list of results would otherwise disagree with a case further down. The new cases go just before EmptyArgvFails, so the cases where a program runs stay ahead of the one where nothing can run. The checks already present keep their expectations, and the runner needs no change, because the new expectations come straight from its documented contract.

@@ -2,7 +2,7 @@
  * Runs commands through krv_cmd_run under a simulated root and checks both its result and the
  * traces left there. A program runs only if the test allowed it or placed it under the root;
  * device paths in its arguments are mapped into the root. The result is the program's exit status,
- * or -1 if nothing ran.
+ * 128 plus the signal number if a signal killed it, or -1 if nothing ran.
  */
 #include "krv_cmd.h"
 #include "krv_path.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +19,19 @@
 using ::testing::HasSubstr;
 
 namespace {
+// An executable shell script with the given body at a device path under the root.
+void make_script(const KrvTestRoot &root, const std::string &device_path, const std::string &body)
+{
+    std::string p = root.path(device_path);
+    krv_write_file(p, "#!/bin/sh\n" + body);
+    chmod(p.c_str(), 0755);
+}
+
 // A stand-in program under the root that records its arguments.
 void make_recorder(const KrvTestRoot &root, const std::string &device_path)
 {
-    std::string p = root.path(device_path);
     // Exit status 3 can be mistaken neither for success nor for the runner's own -1.
-    krv_write_file(p, "#!/bin/sh\necho \"$0 $*\" >> \"$KRV_ROOT/sim/recorder.log\"\nexit 3\n");
-    chmod(p.c_str(), 0755);
+    make_script(root, device_path, "echo \"$0 $*\" >> \"$KRV_ROOT/sim/recorder.log\"\nexit 3\n");
 }
 } // namespace
 
@@ -116,6 +123,40 @@
     EXPECT_EQ(krv_read_file(root.path("/dev/echo.out")), "bg\n");
 }
 
+TEST(KrvCmd, ProgramKilledBySignalReturns128PlusSignal)
+{
+    KrvTestRoot root;
+    // The script kills itself, so its "exit 0" is never reached.
+    make_script(root, "/home/killed", "kill -KILL $$\nexit 0\n");
+    EXPECT_EQ(krv_cmd_run({"/home/killed"}), 128 + SIGKILL);
+}
+
+TEST(KrvCmd, InputReachesAllowedToolUnchanged)
+{
+    KrvTestRoot root;
+    root.allow("/bin/cat");
+    // Shell characters, an empty line and the missing final newline must all survive.
+    const std::string in = "a \"b\" $HOME `c`\n\nlast";
+    std::string out;
+    krv_cmd_opt opt;
+    opt.input = &in;
+    opt.output = &out;
+    EXPECT_EQ(krv_cmd_run({"cat"}, opt), 0);
+    EXPECT_EQ(out, in);
+}
+
+TEST(KrvCmd, InputReachesProgramUnderTheRoot)
+{
+    KrvTestRoot root;
+    make_script(root, "/home/reader", "read -r line\necho \"$line\" > \"$KRV_ROOT/sim/reader.log\"\nexit 4\n");
+    const std::string in = "one line\n";
+    krv_cmd_opt opt;
+    opt.input = &in;
+    // The result is still the program's own exit status.
+    EXPECT_EQ(krv_cmd_run({"/home/reader"}, opt), 4);
+    EXPECT_EQ(krv_read_file(root.path("/sim/reader.log")), in);
+}
+
 TEST(KrvCmd, EmptyArgvFails)
 {
     KrvTestRoot root;
